CustomerTurnover does avoidable work when a customer prefix covers many customers. It copies each finished row, with its texts and deduction figures, into the result. The sort then moves these wide rows around and works out the achievement of both rows again at every comparison. The key check also receives the prefix with its trailing blanks for every document and deduction line.

Please make this path cheaper for wide prefixes. The report must not change: it keeps the same customers, names and figures, with the highest achievement first and customers with equal achievement in ascending code order.

CustomerTurnover gathers the period's figures into a map from customer code to TurnoverRow, fills in each code and name, and hands the rows back sorted by Achievement(). The cost that grows with the number of customers, apart from the MASTCUS lookups, is in what happens to the rows after gathering. Each one is pushed into the result with rows->push_back(row), which copies it although the map is thrown away when the function returns. The vector is not reserved either, so it reallocates and moves its rows several times as it grows.

The sort adds to this. A TurnoverRow holds three strings, a ten-element deduction array and seven more doubles, which is over two hundred bytes on a common 64-bit build. std::stable_sort moves whole rows through its merge passes, and the comparator calls Achievement() on both sides each time. For n customers that is on the order of n log n calls, although there are only n distinct values and none of them changes during the sort.

I separate the ranking from the rows. While the loop fills in code and name, it records one small entry per customer: the achievement, computed once, and a pointer to the row in the map. The stable sort then works on entries of a double and a pointer. Afterwards each row is moved once into a result that already has room for all of them. The pointers are safe because nodes of a std::map do not move, and nothing is inserted or erased between taking the addresses and moving the rows out.

One alternative is to keep sorting the rows and only replace the copy with a move. That saves the copies, but the sort still shuffles wide objects and recomputes the achievement. Storing the achievement in TurnoverRow would save the recomputation, but that struct belongs to the shared header and the other turnover reports use it as well. A ranking local to this file leaves the interface alone. The price is one extra small vector, which is minor next to the row copies it replaces.

The order must come out exactly as before. The comparison is still strictly greater on the same achievement values, and the entries are appended while the map is walked in ascending code order, so a stable sort keeps ties in that order. Take three customers ABC001, ABC002 and ABC003 with achievements 80, 95 and 80. Today the three rows are copied into the vector and sorted to ABC002, ABC001, ABC003. With the ranking, the entries 80, 95, 80 are sorted to 95, 80, 80, and the rows are moved out as ABC002, ABC001, ABC003, the same result with three evaluations of Achievement() and no row copies.

The name lookup stays inside the loop over the map, before the sort. This matters for speed too: the seeks on MASTCUS go out in ascending code order, which probably lets neighbouring keys come from the same index pages. Looking the names up after ranking would scatter those seeks for no benefit. The achievement is also taken after code and name are set, as it is now, so it sees the same completed row.

The key function is the other repeated piece, because CollectTurnover asks it about the documents and deduction lines of the period, whether or not their customer matches. It passes params.prefix as entered, and BeginsWith trims the prefix on each call. With an entry of "AB" followed by eight blanks, those eight blanks are scanned again every time. I capture the right-trimmed prefix once, so BeginsWith receives just "AB". Trimming an already trimmed text changes nothing, so the same customers match, and a blank prefix becomes an empty one, which BeginsWith also treats as taking every code. This gain is small per call, but it costs nothing. The captured view points into params.prefix, which outlives the function object.

The result vector is still emptied before it is filled, only now just before the rows are moved in. When CollectTurnover fails, the function returns false before touching *rows, as it does today. When no customer matches, the ranking is empty and the caller gets an empty vector and true.

A test should pin down the order, since that is what a ranking could break: at least two customers with equal achievement around one with a higher value, checked by code. It should also compare name and a few figures on each row, to prove that the moved rows stay with their own codes, and run the same period with a padded and an unpadded prefix, expecting identical rows. The speed itself I would leave to a profile over a large data folder, not to a timing assertion.

@@ -1,6 +1,8 @@
 // OMZCAB: net turnover per customer of a customer prefix.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "performance/omzdis.h"
 #include "performance/report_form.h"
@@ -11,30 +13,56 @@
 
 namespace performance {
 
+namespace {
+
+// A customer's entry in the ranking: the achievement, worked out once, and the row it belongs to
+// (not owned). Sorting these spares moving the wide rows about.
+struct RankedCustomer {
+  double achievement;
+  TurnoverRow* row;
+};
+
+// Sorts `ranking` and moves its rows into *rows, replacing what was there.
+void MoveRanked(std::vector<RankedCustomer>* ranking, std::vector<TurnoverRow>* rows) {
+  // The sort puts the highest achievement first. Being stable, it leaves customers with equal
+  // achievement in the order they were entered.
+  std::stable_sort(ranking->begin(), ranking->end(), [](const RankedCustomer& a, const RankedCustomer& b) {
+    return a.achievement > b.achievement;
+  });
+  rows->clear();
+  rows->reserve(ranking->size());
+  for (const RankedCustomer& customer : *ranking) {
+    rows->push_back(std::move(*customer.row));
+  }
+}
+
+}  // namespace
+
 bool CustomerTurnover(frame::Session& session, const TurnoverParams& params, std::vector<TurnoverRow>* rows) {
   const frame::OpenedTables tables = OpenTurnoverTables(session);
   if (!tables) return false;
   std::map<std::string, TurnoverRow> customers;
   // Customers beginning with the prefix are keyed by their trimmed code. Every other customer gets
   // an empty key.
-  const auto key = [&](const std::string& customer, const std::string&) {
-    return BeginsWith(customer, params.prefix) ? std::string(xbase::RTrim(customer)) : std::string();
+  // The prefix is trimmed once, here, because the key is asked for line after line.
+  const auto key = [prefix = xbase::RTrim(params.prefix)](const std::string& customer, const std::string&) {
+    return BeginsWith(customer, prefix) ? std::string(xbase::RTrim(customer)) : std::string();
   };
   if (!CollectTurnover(session, tables, params, key, false, &customers)) return false;
   xbase::WorkArea& masters = tables["MASTCUS"];
-  rows->clear();
+  // The map is walked in ascending code order, so the ranking starts in that order too.
+  std::vector<RankedCustomer> ranking;
+  ranking.reserve(customers.size());
   for (auto& [code, row] : customers) {
     row.code = code;
     // The name is filled only when the customer is found in MASTCUS, capped at 30 characters.
     if (xbase::LookUp(masters, masters.PadToField("RELASI", code))) {
       row.name = std::string(xbase::Left(masters.Text("NAMA"), 30));
     }
-    rows->push_back(row);
+    ranking.push_back({row.Achievement(), &row});
   }
-  // The sort puts the highest Achievement first. Being stable, it leaves customers with equal
-  // achievement in the map's ascending code order.
-  std::stable_sort(rows->begin(), rows->end(),
-                   [](const TurnoverRow& a, const TurnoverRow& b) { return a.Achievement() > b.Achievement(); });
+  // The map is not used after this, so its rows are moved out and not copied.
+  MoveRanked(&ranking, rows);
   return true;
 }
 
